Let plug-in folders be given relative to the user's home with a leading "~". Today a configuration file with "~/Audio/VST3" as a path, or the same text passed to setFolder, yields a relative folder literally named "~", so plug-ins end up where no host looks. "~" alone and "~/..." should mean the home folder and a folder inside it, using the same home as the older file layout. Names such as "~name" keep their present meaning. Saving over a file that uses "~" should keep that spelling while it still means the same folder, so that the file stays usable for other accounts.

The configuration stores one folder per format, and that folder arrives in two ways: from a "_path" entry in the file, or through setFolder. In both places the text is assigned to format.folder exactly as it comes. Nothing interprets a leading "~", because that is normally the shell's job, and no shell is involved when a JSON file is read.

The result is quietly wrong rather than an error. With HOME set to "/Users/demo" and "vst3_path" set to "~/Audio/VST3", readFormat sets the folder to "~/Audio/VST3". As a path this is relative and its first component is a directory named "~", so an installation would probably end up under the current working directory. The unattended installer passes its --vst2Path and --auPath arguments to setFolder, so a quoted "~/..." argument, which the shell leaves alone, has the same problem.

The file already has a notion of the user's home. olderLayoutFolder takes HOME when it is set and non-empty, and otherwise asks getSystemPaths().getHomeFolder(). I want "~" to mean exactly that folder, because two different homes within one configuration would be hard to explain. So I move that choice into a small homeFolder helper and let olderLayoutFolder call it. The older layout gets the same folders as before, including the optional sub-folder.

The expansion itself goes into expandHome, which takes a path and returns a path. Only "~" alone or "~" followed by a slash is replaced. "~name/x" is returned untouched: resolving another account's home needs a user lookup that nothing here offers, and guessing would be worse than leaving the name literal. A "~" later in a path, as in "/music/~", is an ordinary file name and also stays.

Slashes after the "~" need some care. If I appended "/Audio" to the home path, the outcome would depend on how the path library treats an absolute right-hand side, which could replace the home folder altogether. I therefore skip every slash after the "~" and append only the remainder. "~//Audio" then gives "/Users/demo/Audio", and "~/" gives "/Users/demo" without a dangling separator.

I considered expanding only where the unattended installer reads its arguments, but that would leave the configuration file unsupported, and any other caller of setFolder would have to remember to do it. Expanding in readFormat and setFolder covers both entrances, and the folder member then holds a path that can be used directly. An empty path passed to setFolder still disables the format, since that check looks at the argument before any expansion happens.

Expanding on load has a consequence for save. It writes format.folder.string(), so loading a file with "~/Audio/VST3" and saving it again would turn the entry into "/Users/demo/Audio/VST3". Someone who uses "~" so that one file suits several accounts would lose that the first time the configuration is saved. Remembering the original text in PluginFormat would solve this, but it would widen a struct that is compared member by member, and two configurations with equal folders could then compare unequal.

Instead, save looks at the file it is about to replace. If the old entry begins with "~" and expands to the folder being saved, the old text is written again; otherwise the full path is written, as now. For the example above, an unchanged folder is stored as "~/Audio/VST3", while after setFolder(PluginFormatKind::Vst3, "/custom/vst3") the entry becomes "/custom/vst3". The comparison works on the expanded folder, so a HOME that has changed between load and save also leads to the full path and never to a "~" that means something else. A save to a different file that has no such entry writes full paths too.

Reading the old file must not give save new ways to fail. A missing file or a directory at that path is filtered out with the error_code form of is_regular_file, so a directory still reaches replaceFile and still produces the filesystem_error from there. A malformed file makes read_json throw, and I catch pt::ptree_error and carry on with an empty tree. Saving over a broken file is a sensible way to repair it, so it has to keep working.

The stored layout keeps its keys, and save never replaces a full path with a "~" entry that was not already in the file. That matters if something else reads the same entries. Such a reader probably goes through Configuration::load, but this is worth checking, because a reader of its own would need to understand the "~" the user wrote, just as it would today. One meaning does change: a relative folder really named "~" can no longer be given as "~/x". It can still be written as "./~/x", and I consider that an acceptable price.

Tests should set HOME to a known directory and load a file whose "vst3_path" is "~/Audio/VST3", expecting the folder below that directory. The same text through setFolder should give the same folder and an enabled format. "~" alone, "~//Audio" and "~name/x" pin down the boundaries, the last one coming back unchanged.

For save, one test should load a file with a "~" entry, save it over itself and check that the entry's text is unchanged, and another should change the folder first and expect the full path. A third should save over a file that is not valid JSON and load the result without an exception. The existing round trips with folders such as "/custom/vst3" contain no "~", so their stored text and loaded folders are not affected.

@@ -2,8 +2,10 @@
  * Holds the plugin formats and reads and writes them as flat JSON with <key>_enabled and
  * <key>_path entries, plus startMenu. load starts from the built-in defaults and overrides only
  * configurable formats. A file with component_enabled but no component_path is read as the older
- * layout, whose AU and VST2 folders lie in the home folder. save writes through replaceFile after
- * creating the parent folder.
+ * layout, whose AU and VST2 folders lie in the home folder. A leading "~" in a folder, read from a
+ * file or passed to setFolder, stands for the home folder. save writes through replaceFile after
+ * creating the parent folder, and keeps a "~" entry of the file it replaces while that entry still
+ * means the same folder.
  */
 #include "common/configuration.h"
 
@@ -44,11 +46,30 @@
     return fallback;
 }
 
+// HOME is used when set and non-empty; otherwise the system paths' home folder.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : getSystemPaths().getHomeFolder();
+}
+
+// "~" and "~/..." are taken from the user's home. Any other folder comes back as it is, also
+// "~name/..." or "/music/~", where the character belongs to an ordinary file name.
+fs::path expandHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text[0] != '~')
+        return folder;
+    if (text.size() > 1 && text[1] != '/')
+        return folder;
+    // All slashes after the "~" are skipped: appending an absolute path could drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder();
+    return homeFolder() / fs::path(text.substr(rest));
+}
+
 // The older layout kept the AU and VST2 folders in the user's home, with an optional sub-folder.
 fs::path olderLayoutFolder(const pt::ptree& tree, const std::string& key, const char* inHome) {
-    const char* home = std::getenv("HOME");
-    // HOME is used when set and non-empty; otherwise the system paths' home folder.
-    fs::path folder = (home && *home ? fs::path(home) : getSystemPaths().getHomeFolder()) / inHome;
+    fs::path folder = homeFolder() / inHome;
     // With key "au" and sub-folder "X", the AU folder becomes
     // $HOME/Library/Audio/Plug-Ins/Components/X.
     std::string subFolder = tree.get<std::string>(key + "_subFolder", "");
@@ -69,7 +90,31 @@
     else if (olderLayout && format.kind == PluginFormatKind::Au)
         format.folder = olderLayoutFolder(tree, key, "Library/Audio/Plug-Ins/Components");
     else if (auto path = tree.get_optional<std::string>(key + "_path"))
-        format.folder = *path;
+        format.folder = expandHome(*path);
+}
+
+// The content of the file that save is about to replace; empty when there is none to read.
+pt::ptree readReplacedFile(const fs::path& path) {
+    pt::ptree tree;
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return tree;
+    try {
+        pt::read_json(path.string(), tree);
+    } catch (const pt::ptree_error&) {
+        // A malformed file has no entries to keep, and must not prevent its replacement.
+        return pt::ptree();
+    }
+    return tree;
+}
+
+// The text to store for a folder: the replaced file's own entry when it begins with "~" and still
+// means this folder, otherwise the full path.
+std::string folderText(const pt::ptree& replaced, const std::string& key, const fs::path& folder) {
+    const std::string written = replaced.get<std::string>(key + "_path", "");
+    if (!written.empty() && written[0] == '~' && expandHome(written) == folder)
+        return written;
+    return folder.string();
 }
 
 const char* flagText(bool flag) {
@@ -99,13 +144,14 @@
 
 void Configuration::save(const fs::path& path) const {
     pt::ptree tree;
+    const pt::ptree replaced = readReplacedFile(path);
     for (const PluginFormat& format : formats) {
         if (!format.configurable)
             continue;
         const std::string key = toUtf8(format.key);
         tree.put(key + "_enabled", flagText(format.enabled));
         // The folder is written even for a disabled format, so a later load keeps it.
-        tree.put(key + "_path", format.folder.string());
+        tree.put(key + "_path", folderText(replaced, key, format.folder));
     }
     tree.put("startMenu", flagText(startMenu));
 
@@ -125,6 +171,6 @@
         // An empty path disables every format of that kind and leaves its folder unchanged.
         format.enabled = !path.empty();
         if (!path.empty())
-            format.folder = path;
+            format.folder = expandHome(path);
     }
 }
